When something goes wrong in the tool table operations tests, the failure output often points at the wrong place. The set-up ignores a failed base set-up, a sketch that could not be created, and a title that could not be stored. A tool that the table refuses is leaked. A wrong use count is reported without the counts of the neighbouring entries, and a refused rename is not checked for side effects on the names.

Please make set-up failures stop or report at their cause and clean up safely, make use-count failures show the table's counts, and check that refused renames leave the three names alone.

The fixture's SetUp trusts most of what it calls. It runs CustomToolsTest::SetUp() and continues whatever happened there, because a fatal assertion in a base SetUp returns only from the function that contains it. In the loop, the result of Sketch_Create goes straight into Sketch_SetTitle, although Sketch_Create answers null when memory is short. The result of Sketch_SetTitle is dropped as well, although it is 100 when the copy cannot be made. I want each of these failures to appear where it occurs, not as a crash or as a wrong name in a later test.

The least obvious case is a false answer from ToolTable_Add. Suppose it refuses the sketch titled "Second". Today ASSERT_TRUE fails and SetUp returns, but nobody owns that sketch any more. The table did not take it, and the local pointer is gone. The base fixture compares the live core blocks at the end of each test, so the run would then report a second failure about leftover memory, which is only a consequence of the first. With the new lines the refused sketch goes to Keep, whose sketches CustomToolsTest destroys in its TearDown, and only then does the assertion fail.

I store the answer of ToolTable_Add in a local, because the cleanup has to happen before the fatal assertion returns. Calling Sketch_Destroy directly would also work, but Keep is the fixture's own way of taking over a sketch. For the title I choose EXPECT_EQ instead of a fatal assertion. A fatal one at that point would leave the fresh sketch without an owner, whereas a non-fatal one reports the error and still lets the table take the sketch. A SCOPED_TRACE with table_->count says which entry was being added, so a failure for "Second" carries the text "adding entry 1".

For the base set-up I use ASSERT_NO_FATAL_FAILURE, which stops before ToolTable_Create if a fatal failure was recorded. That has a consequence for TearDown, because googletest still runs it after a failed SetUp, and table_ can then be null. The same is already possible today when ToolTable_Create answers null. ReleaseCurrentTool and FreeToolTable are called unconditionally, and their declarations promise nothing about a null table. I therefore call both only when there is a table. Restoring the current sketch and the base TearDown stay outside that condition, since they are needed in either case.

The use-count checks are the second weak spot. An EXPECT_EQ on one entry's useCount prints a single number. In the exchange test, the interesting mistake is a count that stays at its index while the sketch moves. In that case the present lines report a 0 where 1 was wanted and, separately, a 1 where 0 was wanted, and the reader has to combine the two. With the new predicate, the first failure reads "entry 1 does not have use count 1; use counts: [0]=1 [1]=0 [2]=0", which shows at once that the count did not travel.

I write that predicate as a fixture member returning AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and the failure keeps the line of the test that made it. Appending a message to every EXPECT_EQ would repeat the loop over the entries in several places. The predicate also compares the index with table_->count first, so an index at or past the count gives a failure with the same listing and does not read outside the entries.

The exchange test also lacks a check of its own starting point. It calls ToolTable_MakeCurrent and then SwapToolEntries, and it looks at the counts only afterwards. If ToolTable_MakeCurrent did not raise the count, the test would fail at the end with 0 at index 1, and the exchange would look guilty. Checking for a count of 1 at index 0 before the exchange separates the two causes. The expectation is safe, because the existing check already wants that same 1 to arrive at index 1.

In the acquisition test, the later null check on tool means something only if the first acquisition really delivered a sketch. If that call were refused, tool would probably be null already, and the check after the second call would prove nothing. The first two expectations therefore become fatal. I also check the count between the two releases. At present only the final 0 is seen, so a first release that did nothing and a second that worked would pass. After the change, the first release has to bring the count from 1 to 0, and the second has to leave it there.

The renaming test checks that RenameTool answers false for index 2 and for index 7, but it reads no name afterwards. A refusal that still wrote somewhere would go unnoticed. Reading all three names after the refusals pins this down: "First" at index 0, "Renamed" at index 1, and the string list's text at index 2.

None of this asks for new behaviour from the table functions. Each added expectation follows from their declarations or from checks that are already in the tests, and every existing check keeps its condition. The failure paths in SetUp need an allocation failure to be reached, so I do not add a test for them. The thing to verify is that all four tests still pass and that no core blocks are left behind.

@@ -19,24 +19,47 @@
 class ToolTableOperationsTest : public CustomToolsTest {
  protected:
   void SetUp() override {
-    CustomToolsTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CustomToolsTest::SetUp());
     table_ = ToolTable_Create(0, nullptr);
     ASSERT_NE(table_, nullptr);
     for (const char16_t* title : {u"First", u"Second"}) {
+      SCOPED_TRACE(::testing::Message() << "adding entry " << table_->count);
       Sketch* tool = Sketch_Create(nullptr);
-      Sketch_SetTitle(title, tool);
-      ASSERT_TRUE(ToolTable_Add(table_, tool));
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(Sketch_SetTitle(title, tool), 0);
+      const bool added = ToolTable_Add(table_, tool);
+      // A refused sketch is not the table's to free; the fixture destroys it, so that the
+      // failure is not followed by one about blocks left behind.
+      if (!added) Keep(tool);
+      ASSERT_TRUE(added);
     }
     ASSERT_TRUE(AppendToolTableEntry(table_, nullptr));  // an entry without sketch
   }
   void TearDown() override {
     // The exchange test leaves an entry of table_ as the current tool, so that hold is given up
     // before the table is freed.
-    ReleaseCurrentTool(table_);
-    FreeToolTable(table_);
+    // There is no table when SetUp stopped early.
+    if (table_) {
+      ReleaseCurrentTool(table_);
+      FreeToolTable(table_);
+    }
     SetCurrentSketch(sketch_);
     CustomToolsTest::TearDown();
   }
+
+  // Whether entry n has the use count. A failure lists the counts of all entries, so that a count
+  // left at or moved to the wrong index can be told from one that was never changed.
+  ::testing::AssertionResult UseCountIs(int32_t n, int32_t expected) const {
+    if (n < table_->count && table_->entries[n].useCount == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << n << " does not have use count " << expected << "; use counts:";
+    for (int32_t i = 0; i < table_->count; ++i) {
+      failure << " [" << i << "]=" << table_->entries[i].useCount;
+    }
+    return failure;
+  }
+
   ToolTable* table_ = nullptr;
 };
 
@@ -51,16 +74,22 @@
   EXPECT_EQ(GetToolName(table_, 1), u"Renamed");
   EXPECT_FALSE(RenameTool(table_, 2, u"Nothing to rename"));
   EXPECT_FALSE(RenameTool(table_, 7, u"Out of range"));
+  // The refused texts went nowhere: every entry still has the name it had before.
+  EXPECT_EQ(GetToolName(table_, 0), u"First");
+  EXPECT_EQ(GetToolName(table_, 1), u"Renamed");
+  EXPECT_EQ(GetToolName(table_, 2), GetListString(3, 2));
 }
 
 TEST_F(ToolTableOperationsTest, AcquiringRaisesTheUseCountAndAnEmptyEntryIsRefused) {
   Sketch* tool = nullptr;
-  EXPECT_EQ(AcquireToolEntry(table_, 1, &tool), 0);
-  EXPECT_EQ(tool, table_->entries[1].toolSketch);
-  EXPECT_EQ(table_->entries[1].useCount, 1);
+  // Fatal, since the refusal below proves something only when tool holds a sketch by then.
+  ASSERT_EQ(AcquireToolEntry(table_, 1, &tool), 0);
+  ASSERT_EQ(tool, table_->entries[1].toolSketch);
+  EXPECT_TRUE(UseCountIs(1, 1));
   ReleaseToolEntry(table_, 1);
+  EXPECT_TRUE(UseCountIs(1, 0));
   ReleaseToolEntry(table_, 1);  // never below zero
-  EXPECT_EQ(table_->entries[1].useCount, 0);
+  EXPECT_TRUE(UseCountIs(1, 0));
   // tool still points at the sketch acquired above, so the null check after this call proves that
   // a refusal also clears the output.
   EXPECT_EQ(AcquireToolEntry(table_, 2, &tool), kToolEntryWithoutSketch);
@@ -81,6 +110,8 @@
 TEST_F(ToolTableOperationsTest, ExchangingEntriesKeepsTheCurrentToolTheSameTool) {
   Sketch* first = table_->entries[0].toolSketch;
   ToolTable_MakeCurrent(table_, 0);
+  // Checked before the exchange, so that a count never raised is not blamed on the exchange.
+  ASSERT_TRUE(UseCountIs(0, 1));
   // The use count travels with the entry: the 1 held at index 0 is expected at index 1, and index
   // 0 ends with 0.
   SwapToolEntries(table_, 0, 1);
@@ -90,8 +121,8 @@
   ASSERT_TRUE(GetCurrentTool(&current, &index));
   EXPECT_EQ(current, table_);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(table_->entries[1].useCount, 1);
-  EXPECT_EQ(table_->entries[0].useCount, 0);
+  EXPECT_TRUE(UseCountIs(1, 1));
+  EXPECT_TRUE(UseCountIs(0, 0));
 }
 
 }  // namespace
